When an UPDATE statement is run under observation, the store reads each matched row back with a statement of its own before it tells the observer. On a server each of those reads waits for its own round trip, so an UPDATE that matches thousands of rows spends most of its time reading them back one by one. The rows should be read back many at a time, within the limits a file and a server set on one statement. The observer must still be told of the same rows, with the same values and in the same order.

For an UPDATE or DELETE, `runObserved` first reads the rows the statement's own WHERE matches, then runs the statement, then loops over the rows it read. A DELETE needs nothing more, because the values before the change are all the observer gets. For an UPDATE, the loop calls `storedRow` for each key, and `storedRow` builds a `Statement`, binds one key and steps it. The number of reads after the write therefore equals the number of rows matched before it.

On a file that costs a statement per row, which is wasteful but local. On a server every statement is a message exchange, and `Backend.h` says so where it explains `kMostRowsAtOnce`. An UPDATE that matches 2,500 rows sends one read before the write, one write and then 2,500 reads. The first two do not grow with the number of rows; the last part does, so that is the part to change.

The obvious shortcut is to run the statement's WHERE a second time and read all rows at once. That is wrong: an UPDATE may change the very column its condition tests, and those rows would then no longer match. The keys collected before the write are the only dependable way back to the same rows, so the second read has to select by key, only with many keys in one condition.

Another possibility is to make the new rows from the bound values, as `updatedRow` does for a record set. It needs the names of the columns set and one value for each. `TranslatedSql` carries the text and its literals, but not which literal belongs to which column, and an assignment could be an expression. Parsing the SET list here would be a second translator, so I keep reading what the database holds.

The limits already exist. `rowsAtOnce(1, server)` gives the number of rows one statement may carry when each row binds one value: 65,535 values capped at 10,000 rows on a server, and 999 on a file. A read by keys binds exactly one value per row, so this function answers the question directly. I do not want a second constant that could drift from it.

With 2,500 matched rows, the present loop makes 2,500 reads on either back end. In the new form a server gets one read, and a file gets three, for 999, 999 and 502 rows. With 12,000 rows a server gets two, for 10,000 and 2,000 rows. With a single row the condition stays `=?`, so that case still sends the same text as `storedRow`, and the two go through one helper, `whereKeyAmong`.

The number of question marks is part of the statement text, so an UPDATE of 37 rows and one of 38 would give two different texts to prepare. I round the number of keys up to the next power of two, capped at the batch limit, and repeat the last key in the spare places. Three keys such as 4, 7 and 9 become `IN (?,?,?,?)` with 4, 7, 9 and 9 bound. A key repeated in an IN list does not return its row twice, so the result is unaffected, and each table ends up with only a handful of texts. The back ends probably keep prepared statements by text, in which case this also helps repeated updates.

A read with IN promises no order, whereas the loop today tells the observer in the order of the first read. That order should survive, because a journal may show it. So `valuesNow` maps each key to its position in the batch, puts the values it reads at that position, and returns them in the order of the rows it was given. Sorting with ORDER BY would only give key order, which need not be the order of the first read.

A key may be gone after the write, for example because a trigger removed the row. Today `storedRow` returns nothing and the row is skipped. In the new form its position in the result stays empty and `tellUpdated` skips it as well. A row whose values are the same before and after is still left out through `sameValues`, so an UPDATE that sets a column to what it already holds remains silent for that row.

One difference in timing deserves attention. Today the read of the second row happens after the observer has been told of the first; now a whole batch is read before any of its rows is told. This matters only if the observer, while being told, changes rows of the table being updated. The observer is meant as a change journal, which probably writes to a table of its own, but that still has to be checked against the implementation. The read statement has ended by the time the observer is called, as it has now.

I considered handing the rows to `tellAll`, which reaches `writtenAll`. Its comment speaks of rows one write stored together and gives an insert of many rows as the example, so an observer that overrides it may well expect inserted rows only. Telling each row through `tell` keeps the contract as it stands, and the cost I am after lies in the reads here, not in the telling.

Memory stays bounded in the part I add. The rows before the change are already held together, and that has to remain so because they must be read before the write. The rows after it are held one batch at a time. The first read also builds a fresh list of column names for every row and keeps only the latest. `KeyedRows` holds the names once, and `fieldsFrom` and `valuesFrom` split what `imageOf` does, so that a row costs only its values. `imageOf` itself keeps its signature and its result, because record sets and the insertion of many rows rely on it.

The locking and error wording carry over. The batched read ends with `lockingRead()` and is marked with `setPartOfWrite()`, exactly like the single read, so a failure there still says that nothing was stored. It runs inside the same transaction, whether `runObserved` opened that one or found it open. The return value is still the number of rows the write itself reports.

A test should update more than 999 rows on a file and check that each changed row is told once, in the order of the first read, with the right values on both sides. An UPDATE that changes the column in its own WHERE belongs there too, as do counts of one and three rows, for the plain condition and the repeated key. A mix of changed and unchanged rows should be told only for the changed ones. Against a server, `roundTrips()` can show that the cost no longer grows with each row.

@@ -1,6 +1,7 @@
 // Writes made through a statement of the program's dialect, told to the observer row by row: the rows an
 // UPDATE or DELETE will change are read first, with its own WHERE, under the write lock it then changes
-// them under.
+// them under. The rows an UPDATE changed are read again after it by their keys, many in one statement:
+// across a network a read for each row would wait a round trip for each.
 //
 // A record set's insert and save tell the row from the values they bound where the table stores them as
 // sent, which spares a read of every row written: the rules below say when a value is kept as it is, and a
@@ -12,7 +13,11 @@
 #include "Plumbing.h"
 #include "Statement.h"
 
+#include <algorithm>
+#include <bit>
 #include <optional>
+#include <span>
+#include <unordered_map>
 
 namespace store {
 
@@ -22,6 +27,13 @@
 {
     qint64 key = 0;
     std::vector<QVariant> values;
+};
+
+// Rows of one table: the columns' names once for all of them, and each row with its key.
+struct KeyedRows
+{
+    QStringList fields;
+    std::vector<KeyedRow> rows;
 };
 
 bool sameValues(const std::vector<QVariant> &a, const std::vector<QVariant> &b)
@@ -38,6 +50,35 @@
 QString rowSelect(const QString &tableSql, const QString &key)
 {
     return QStringLiteral("SELECT %1, * FROM %2").arg(key, tableSql);
+}
+
+// The condition for the rows with any of so many keys (at least one), each key a value to bind.
+QString whereKeyAmong(const QString &key, std::size_t keys)
+{
+    if (keys == 1)
+        return QStringLiteral(" WHERE %1=?").arg(key);
+    const QString more = QStringLiteral(",?").repeated(static_cast<qsizetype>(keys - 1));
+    return QStringLiteral(" WHERE %1 IN (?%2)").arg(key, more);
+}
+
+// The names of a statement's columns from one on.
+QStringList fieldsFrom(const Statement &statement, int firstColumn)
+{
+    QStringList fields;
+    for (int c = firstColumn; c < statement.columnCount(); ++c)
+        fields << QString::fromUtf8(statement.columnName(c));
+    return fields;
+}
+
+// The values of a statement's current row from a column on.
+std::vector<QVariant> valuesFrom(const Statement &statement, int firstColumn)
+{
+    const int columns = statement.columnCount();
+    std::vector<QVariant> values;
+    values.reserve(static_cast<std::size_t>(std::max(0, columns - firstColumn)));
+    for (int c = firstColumn; c < columns; ++c)
+        values.push_back(storedValue(statement, c));
+    return values;
 }
 
 // How a file's column treats what is stored in it, by its declared type (SQLite's type affinity).
@@ -217,6 +258,101 @@
     return read;
 }
 
+// The rows an UPDATE or DELETE will change, as they are before it, by its own condition.
+KeyedRows rowsToChange(Connection &connection, const TranslatedSql &write, const QString &key)
+{
+    Statement read(connection,
+                   rowSelect(write.targetSql, key) +
+                       (write.whereAt >= 0 ? u' ' + write.sql.mid(write.whereAt) : QString()) +
+                       connection.plumbing().backend().lockingRead());
+    read.setPartOfWrite();
+    read.bindAll(std::vector<QVariant>(
+        write.params.begin() + static_cast<std::ptrdiff_t>(write.whereParam), write.params.end()));
+    KeyedRows found;
+    while (read.step()) {
+        if (found.rows.empty())
+            found.fields = fieldsFrom(read, 1);
+        found.rows.push_back({read.int64(0), valuesFrom(read, 1)});
+    }
+    return found;
+}
+
+// The most rows one statement reads by their keys: each row takes one bound value, its key.
+std::size_t mostKeysAtOnce(bool server)
+{
+    return static_cast<std::size_t>(rowsAtOnce(1, server));
+}
+
+// The keys a read of so many rows binds: rounded up to a power of two, so that reads of any number of
+// rows come in a few statement texts instead of one text for each number.
+std::size_t keysToBind(std::size_t rows, bool server)
+{
+    return std::min(std::bit_ceil(rows), mostKeysAtOnce(server));
+}
+
+// What these rows of the table hold now, in the order given, read in one statement under the write lock;
+// nothing for a row whose key is gone. At least one row, and no more than mostKeysAtOnce.
+std::vector<std::optional<std::vector<QVariant>>> valuesNow(Connection &connection, const QString &table,
+                                                            std::span<const KeyedRow> rows)
+{
+    Plumbing &p = connection.plumbing();
+    const QString keyColumn = p.keyColumn(table);
+    const std::size_t keys = keysToBind(rows.size(), p.backend().isServer());
+    Statement read(connection,
+                   rowSelect(p.tableName(table), keyColumn) + whereKeyAmong(keyColumn, keys) +
+                       p.backend().lockingRead());
+    read.setPartOfWrite();
+    // The last key fills the places left over: a key named twice still gives its row once.
+    for (std::size_t i = 0; i < keys; ++i)
+        read.bind(static_cast<int>(i) + 1, rows[std::min(i, rows.size() - 1)].key);
+
+    // The database hands the rows back in an order of its own.
+    std::unordered_map<qint64, std::size_t> places;
+    places.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        places.emplace(rows[i].key, i);
+    std::vector<std::optional<std::vector<QVariant>>> now(rows.size());
+    while (read.step()) {
+        const auto place = places.find(read.int64(0));
+        if (place != places.end())
+            now[place->second] = valuesFrom(read, 1);
+    }
+    return now;
+}
+
+// Tells of the rows a DELETE took, in the order they were read before it.
+void tellDeleted(Plumbing &p, const QString &target, KeyedRows gone)
+{
+    const QString table = p.storedName(target);
+    for (KeyedRow &row : gone.rows)
+        p.tell({RowWrite::Kind::Deleted, table, row.key, gone.fields, std::move(row.values), {}});
+}
+
+// Tells of the rows an UPDATE changed, in the order they were read before it; a row that still holds the
+// same values was not changed. Only one statement's worth of the new rows is held at a time.
+void tellUpdated(Connection &connection, const QString &target, KeyedRows before)
+{
+    Plumbing &p = connection.plumbing();
+    const QString table = p.storedName(target);
+    const std::size_t atOnce = mostKeysAtOnce(p.backend().isServer());
+    const std::span<KeyedRow> rows(before.rows);
+    for (std::size_t first = 0; first < rows.size(); first += atOnce) {
+        const std::span<KeyedRow> batch = rows.subspan(first, std::min(atOnce, rows.size() - first));
+        std::vector<std::optional<std::vector<QVariant>>> now = valuesNow(connection, target, batch);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            KeyedRow &row = batch[i];
+            if (!now[i] || sameValues(row.values, *now[i]))
+                continue;
+            p.tell({RowWrite::Kind::Updated,
+                    table,
+                    row.key,
+                    before.fields,
+                    std::move(row.values),
+                    std::move(*now[i])});
+        }
+    }
+}
+
 } // namespace
 
 QVariant storedValue(const Statement &statement, int column)
@@ -236,12 +372,7 @@
 
 RowImage imageOf(const Statement &statement, int firstColumn)
 {
-    RowImage image;
-    for (int c = firstColumn; c < statement.columnCount(); ++c) {
-        image.fields << QString::fromUtf8(statement.columnName(c));
-        image.values.push_back(storedValue(statement, c));
-    }
-    return image;
+    return {fieldsFrom(statement, firstColumn), valuesFrom(statement, firstColumn)};
 }
 
 std::optional<RowImage> storedRow(Connection &connection, const QString &table, qint64 key,
@@ -250,8 +381,8 @@
     Plumbing &p = connection.plumbing();
     const QString keyColumn = p.keyColumn(table);
     Statement read(connection,
-                   rowSelect(p.tableName(table), keyColumn) +
-                       QStringLiteral(" WHERE %1=?%2").arg(keyColumn, p.backend().lockingRead()),
+                   rowSelect(p.tableName(table), keyColumn) + whereKeyAmong(keyColumn, 1) +
+                       p.backend().lockingRead(),
                    context);
     read.setPartOfWrite();
     read.bind(1, key);
@@ -302,37 +433,14 @@
                     {},
                     row->values});
     } else {
-        // The rows as they are before the change, by the change's own condition.
-        QStringList fields;
-        std::vector<KeyedRow> before;
-        {
-            Statement read(connection,
-                           rowSelect(write.targetSql, key) +
-                               (write.whereAt >= 0 ? u' ' + write.sql.mid(write.whereAt) : QString()) +
-                               p.backend().lockingRead());
-            read.setPartOfWrite();
-            read.bindAll(std::vector<QVariant>(
-                write.params.begin() + static_cast<std::ptrdiff_t>(write.whereParam), write.params.end()));
-            while (read.step()) {
-                RowImage image = imageOf(read, 1);
-                fields = std::move(image.fields);
-                before.push_back({read.int64(0), std::move(image.values)});
-            }
-        }
+        KeyedRows before = rowsToChange(connection, write, key);
         Statement run(connection, write.sql);
         run.bindAll(write.params);
         changed = run.run();
-        const QString table = p.storedName(write.target);
-        for (KeyedRow &row : before) {
-            if (write.kind == TranslatedSql::Kind::Delete) {
-                p.tell({RowWrite::Kind::Deleted, table, row.key, fields, std::move(row.values), {}});
-                continue;
-            }
-            const std::optional<RowImage> after = storedRow(connection, write.target, row.key, QString());
-            if (after && !sameValues(row.values, after->values))
-                p.tell(
-                    {RowWrite::Kind::Updated, table, row.key, fields, std::move(row.values), after->values});
-        }
+        if (write.kind == TranslatedSql::Kind::Delete)
+            tellDeleted(p, write.target, std::move(before));
+        else
+            tellUpdated(connection, write.target, std::move(before));
     }
     if (own)
         own->commit();
